The number formatting code states the same rules several times. The general form and the significant-digit path each take a scientific-notation string apart and place the decimal point on their own. The general form and the fixed form each decide when to show "0", the point and the minus sign. Four places must also remember to strip leading zeros from the integer digits. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every formatted result exactly as it is today.

The need here is structural, since I see no wrong result that has to be corrected. The file has a good intermediate form, Decimal, which holds a sign, integer digits without leading zeros, and fraction digits. However, the code that fills it and the code that writes it out are repeated by hand. Three rules are affected: how a Decimal is assembled, how scientific notation is read, and how a number is written in plain notation.

The first rule is the storage convention that zero has empty intDigits. FromInteger, ExactDecimal, SignificantDecimal and the end of RoundTo each set the fields and then call StripLeadingZeros. Nothing ties the two steps together, so a further builder could forget the second one. The effect would be subtle, because the code that writes the number tests intDigits.empty() to decide whether to supply a "0".

The second rule is reading scientific notation. SignificantDecimal formats with "%.*e", finds the 'e', collects the digits while skipping the point, and calls atoi on the rest. General does the same to the output of std::to_chars, line for line. Both then work out how many digits stand before the point as the exponent plus one, and they handle the same three cases: a number below one, a number longer than its digits, and a split in the middle.

The third rule is plain output. Fixed supplies "0" for missing integer digits, suppresses the sign when the rounded digits are all zero, and adds a point only when there are places. The tail of General reaches the same text by other means: a literal "0." prefix for negative exponents, a test of digits against "0" for the sign, and a separate return that has no point.

I want General to go through Decimal for its plain notation. It then reads its digits and exponent with the same helper as SignificantDecimal, builds the Decimal with the same function, and prints it with the function that Fixed uses. The alternative is to share only the digit loop. That is a smaller step, but it leaves the three-way split and the sign rule in two versions, and those are the parts where a mistake is most likely.

For assembly I prefer a function that returns a finished Decimal, MakeDecimal, over a constructor on the struct. Decimal is a plain aggregate today, and a free function matches the way the existing builders look. It takes the sign and both digit texts, copies the integer digits from the first non-zero one, and leaves intDigits empty if there is none. StripLeadingZeros then has no job of its own and can go.

ReadScientific returns a small struct with the digits and the exponent. It expects text without a sign. Both callers satisfy that already, because SignificantDecimal formats std::fabs(value) and General erases a leading '-' before it looks for the 'e'. FromScientific takes digits and exponent as separate arguments, because General removes trailing zeros from the digits between reading and building. SignificantDecimal does not trim, and it should stay that way.

Take the double 1200 in the general form. The shortest scientific text is "1.2e+03", so digits is "12" and exponent is 3. Today intCount is 4, and General appends two zeros to get "1200". In the new version FromScientific also gets an intCount of 4, sees that this is not less than the two digits, and builds intDigits "1200" with an empty fraction. PlainText then writes "1200" without a point.

For 0.05 the digits are "5" and the exponent is -2. Today the negative branch returns "0." followed by one zero and the 5. In the new version intCount is -1, so the fraction becomes "05" and the integer part stays empty. PlainText supplies the "0" and writes "0.05". An exponent of -1 is the boundary: intCount is 0, no zeros are inserted, and 0.5 still comes out as "0.5".

Negative zero deserves care. General reads "-0e+00", so negative is true while digits is "0", and the comparison with "0" drops the sign today. In the new version MakeDecimal turns the integer "0" into empty text, the IsZero test succeeds, and PlainText writes "0" without a sign. The exponent branch no longer needs that comparison. Zero has exponent 0, which satisfies neither the upper limit of 7 or 15 nor the condition below -5, so it never enters that branch.

Exponent notation itself stays in General. A value such as 1e20 would lose its compact form if it went through Decimal, and only this function writes an "E". The thresholds, the two-digit exponent and the optional point after the first digit remain as they are. Only the place where the sign is chosen moves into the branch.

In Fixed, the test places > 0 becomes a test for a non-empty fraction. These agree as long as RoundTo leaves exactly the requested number of fraction digits. Its closing lines show this for a carry: with all equal to "100" and keep equal to 1, the parts are "10" and "0". The path without a carry probably resizes to the same count, which I still have to check. With zero places the fraction is empty and no point appears.

The comment at the top of the file says that numbers become a Decimal apart from the general form. That stops being true once General uses one for plain notation, so it should name the remaining exceptions: integers and exponent notation in the general form. NumberFormat::Integer and NumberFormat::Floating keep their signatures, so the calls from the composite formatter are unaffected. The helpers all sit in the file's internal code, and no header has to change.

Tests should pin the results on both sides of each branch. For the general form that means 1200, 0.05, 0.5, negative zero, a negative value with a fraction such as -12.5, and one value in exponent notation. For the fixed form, -0.004 at two places must give "0.00", a grouped value needs its commas, and zero places must show no point. A carry that adds an integer digit, such as 9.96 at one place giving "10.0", covers the rebuilt ending of RoundTo.

@@ -1,10 +1,10 @@
 /*
  * Formats integers and floating values by a specifier, which is either a standard letter with an
  * optional precision or a custom pattern of digit places. Both entry points try ParseStandard
- * first and take whatever it rejects as a pattern. Apart from the general form, numbers are turned
- * into a Decimal, and rounding, padding and grouping then work on its digit text, so binary
- * arithmetic adds no error there. A standard letter that does not fit the value gives nullopt,
- * whereas a custom pattern always yields text.
+ * first and take whatever it rejects as a pattern. Numbers are turned into a Decimal, except for
+ * integers and exponent notation in the general form, and rounding, padding and grouping then work
+ * on its digit text, so binary arithmetic adds no error there. A standard letter that does not fit
+ * the value gives nullopt, whereas a custom pattern always yields text.
  */
 #include "game/Localization/NumberFormat.h"
 
@@ -25,68 +25,78 @@
     std::string fracDigits;  // as many as known
 };
 
-void StripLeadingZeros(std::string& digits) {
+// Builds a Decimal in its stored form, dropping any zeros in front of the integer digits.
+Decimal MakeDecimal(bool negative, const std::string& intDigits, const std::string& fracDigits) {
+    Decimal d;
+    d.negative = negative;
     // Text made of zeros alone becomes empty, which is how the integer part of 0 is stored.
-    size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
+    const size_t first = intDigits.find_first_not_of('0');
+    if (first != std::string::npos) d.intDigits = intDigits.substr(first);
+    d.fracDigits = fracDigits;
+    return d;
 }
 
 Decimal FromInteger(int64_t value) {
-    Decimal d;
-    d.negative = value < 0;
+    const bool negative = value < 0;
     // Through unsigned so that the lowest int64 has a magnitude too.
-    uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    d.intDigits = std::to_string(magnitude);
-    StripLeadingZeros(d.intDigits);
-    return d;
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return MakeDecimal(negative, std::to_string(magnitude), "");
 }
 
 // The exact value of a double: every double has a finite decimal expansion of at most 1074 places.
 Decimal ExactDecimal(double value) {
-    Decimal d;
-    d.negative = std::signbit(value);
     // The largest double has 309 integer digits; with the point and 1080 places that is 1390
     // characters, so the buffer holds any finite value.
     std::vector<char> buffer(1500);
     std::snprintf(buffer.data(), buffer.size(), "%.1080f", std::fabs(value));
     std::string text(buffer.data());
     const size_t point = text.find('.');
-    d.intDigits = text.substr(0, point);
-    d.fracDigits = point == std::string::npos ? "" : text.substr(point + 1);
-    StripLeadingZeros(d.intDigits);
-    return d;
-}
-
-// The value rounded to a number of significant digits first, as custom patterns do.
-Decimal SignificantDecimal(double value, int significant) {
-    Decimal d;
-    d.negative = std::signbit(value);
-    char buffer[64];
-    // One digit stands before the point, hence the minus one. With 7 digits, 1234.5678 becomes
-    // "1.234568e+03".
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
-    std::string text(buffer);
+    return MakeDecimal(std::signbit(value), text.substr(0, point),
+                       point == std::string::npos ? "" : text.substr(point + 1));
+}
+
+// A number in scientific notation, taken apart.
+struct Scientific {
+    std::string digits;  // without the point, which belongs after the first digit
+    int exponent = 0;
+};
+
+// Reads text without a sign: "1.234568e+03" gives the digits "1234568" and the exponent 3.
+Scientific ReadScientific(const std::string& text) {
+    Scientific number;
     const size_t e = text.find('e');
-    std::string digits;
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    const int exponent = std::atoi(text.c_str() + e + 1);
+        if (text[i] != '.') number.digits += text[i];
+    number.exponent = std::atoi(text.c_str() + e + 1);
+    return number;
+}
+
+// Puts the point where the exponent says, with zeros for the places that the digits do not reach.
+Decimal FromScientific(bool negative, const std::string& digits, int exponent) {
     // Exponent 3 gives 4 integer digits, so "1234568" splits below into "1234" and "568".
     const int intCount = exponent + 1;  // digits before the point
     if (intCount <= 0) {
         // For 0.00123 the exponent is -3 and intCount is -2, so two zeros go in front and the
         // fraction reads 00123 and so on.
-        d.fracDigits = std::string(static_cast<size_t>(-intCount), '0') + digits;
-    } else if (static_cast<size_t>(intCount) >= digits.size()) {
+        return MakeDecimal(negative, "", std::string(static_cast<size_t>(-intCount), '0') + digits);
+    }
+    const size_t split = static_cast<size_t>(intCount);
+    if (split >= digits.size()) {
         // The number is longer than its known digits: 1e9 at 7 digits is filled up with three
         // zeros.
-        d.intDigits = digits + std::string(static_cast<size_t>(intCount) - digits.size(), '0');
-    } else {
-        d.intDigits = digits.substr(0, static_cast<size_t>(intCount));
-        d.fracDigits = digits.substr(static_cast<size_t>(intCount));
-    }
-    StripLeadingZeros(d.intDigits);
-    return d;
+        return MakeDecimal(negative, digits + std::string(split - digits.size(), '0'), "");
+    }
+    return MakeDecimal(negative, digits.substr(0, split), digits.substr(split));
+}
+
+// The value rounded to a number of significant digits first, as custom patterns do.
+Decimal SignificantDecimal(double value, int significant) {
+    char buffer[64];
+    // One digit stands before the point, hence the minus one. With 7 digits, 1234.5678 becomes
+    // "1.234568e+03".
+    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
+    const Scientific number = ReadScientific(buffer);
+    return FromScientific(std::signbit(value), number.digits, number.exponent);
 }
 
 // Keeps exactly `places` fraction digits, rounding a midpoint away from zero.
@@ -108,9 +118,7 @@
     } else {
         ++all[static_cast<size_t>(i)];
     }
-    d.intDigits = all.substr(0, all.size() - keep);
-    d.fracDigits = all.substr(all.size() - keep);
-    StripLeadingZeros(d.intDigits);
+    d = MakeDecimal(d.negative, all.substr(0, all.size() - keep), all.substr(all.size() - keep));
 }
 
 bool IsZero(const std::string& intText, const std::string& fracText) {
@@ -128,16 +136,20 @@
     return out;
 }
 
-// "0" for no integer digits, the sign only when a non-zero digit is shown.
+// All digits in plain notation: "0" for no integer digits, the point only before a fraction, the
+// sign only when a non-zero digit is shown.
+std::string PlainText(const Decimal& d, bool grouped) {
+    const std::string intText = d.intDigits.empty() ? "0" : d.intDigits;
+    std::string text = (d.negative && !IsZero(d.intDigits, d.fracDigits)) ? "-" : "";
+    text += grouped ? Group(intText) : intText;
+    if (!d.fracDigits.empty()) text += "." + d.fracDigits;
+    return text;
+}
+
 std::string Fixed(Decimal d, int places, bool grouped) {
     RoundTo(d, places);
-    std::string intText = d.intDigits.empty() ? "0" : d.intDigits;
-    if (grouped) intText = Group(intText);
-    // The test uses the rounded digits, so -0.004 at two places shows as "0.00".
-    std::string text = (d.negative && !IsZero(d.intDigits, d.fracDigits)) ? "-" : "";
-    text += intText;
-    if (places > 0) text += "." + d.fracDigits;
-    return text;
+    // The sign depends on the rounded digits, so -0.004 at two places shows as "0.00".
+    return PlainText(d, grouped);
 }
 
 struct Standard {
@@ -178,29 +190,20 @@
     std::string text(buffer, result.ptr);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
-    const size_t e = text.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    auto [digits, exponent] = ReadScientific(text);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // A negative zero loses its sign here.
-    std::string out = negative && digits != "0" ? "-" : "";
     // For a float, 1e7 gives "1E+07" and one power less is written out. On the small side 0.00001
     // is still plain, while 0.000001 becomes "1E-06".
     if (exponent >= (single ? 7 : 15) || exponent < -5) {
-        out += digits.substr(0, 1);
+        // Zero has exponent 0 and never gets here, so the sign needs no further test.
+        std::string out = (negative ? "-" : "") + digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return out + exp;
     }
-    // For 0.05 the exponent is -2, so one zero stands between the point and the 5.
-    if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    const size_t intCount = static_cast<size_t>(exponent) + 1;
-    // 1200 has the digits "12" and four integer places, so two zeros are appended.
-    if (digits.size() <= intCount) return out + digits + std::string(intCount - digits.size(), '0');
-    return out + digits.substr(0, intCount) + "." + digits.substr(intCount);
+    // A negative zero loses its sign here.
+    return PlainText(FromScientific(negative, digits, exponent), false);
 }
 
 // A custom pattern such as "0.#", "00", "#,##0.00" or "0%".
